When a check in the MruSortedModel tests fails, the text it prints says too little. A wrong order gives only the first differing name or the two sizes, a failed sequence does not say which step broke it, and an unwanted reaction to touch appears as a bare sum. Failures should print both lists in full, the order after each step, the signals emitted, and the rows involved in a wrong mapping. An unknown step should list the valid operations, and a missing dataChanged should fail with a readable message. What is checked must stay as strict as now.

The subject of these tests is an order, so the most useful thing a failure can print is the order itself. At present the order checks are plain QCOMPARE calls on QStringList. QCOMPARE on two lists reports the sizes when they differ, and otherwise the first index at which the entries differ. Neither form shows the list as a whole, and a misplaced row is hard to recognise from a single entry.

Take the sequence "touch 2", "append D", "remove A" on A, B, C, whose expected result is D, C, B. Suppose a regression in the proxy leaves C, D, B instead. The present check says that index 0 holds C where D is expected. That fits a misplaced append, a wrong touch or a removal that reorders rows, and the reader has to replay the steps by hand to tell these apart.

The loop in sequences makes this worse, because it runs perform for each step and looks at the result only once, after the last one. The information about the intermediate orders exists at that moment and is thrown away. I want the loop to note what the proxy shows at first and after each step, and to print those notes only if the final comparison fails. For the example above, a correct run would note A, B, C at first, then C, A, B, then D, C, A, B, then D, C, B. The first noted order that departs from this names the guilty step.

I considered checking an expected order after every step instead. That would need an intermediate list for each step of each data row, and it would change what the table describes. The need here is only for a better explanation of a failure, so recording the intermediate orders is enough. The recording calls shown after each step, which only reads the row count and the data through the public interface, so it should not influence the result.

For the comparison itself I need something that evaluates each side once, compares whole lists and prints both. A plain function can build the text, but it cannot leave the test function, and a check placed inside it would report the line of the helper. A small macro around QVERIFY2 solves both problems, because QVERIFY2 then expands at the place of the check and returns from the test. I call it COMPARE_LISTS, and its two supporting functions, listed and difference, stay in the unnamed namespace beside shown.

Evaluating each argument once is a requirement and not a nicety. The announced lambda clears the spy after reading it, so a bare QVERIFY2 that used announced() in both the condition and the message would print an empty list on failure. The macro copies both sides into local lists first, then compares and prints those copies. Equality of two QStringList values is as strict as the present comparison: size, order and letter case all count.

An empty list needs its own text, since joining no entries gives nothing and the line would look truncated. I write it as (none). This matters in the touch test, where the expected list is empty when there is no source. The difference function passes its three texts to arg in a single call, so a percent sign inside a step or a name is not taken for a placeholder.

The touch test adds up four signal counts and compares the sum with 0. If touching row 3 emitted rowsMoved once and modelReset once, the output would say 2 against 0, without a word about which signals these were. I collect a list of the signals that were emitted, each with its count, and compare it with an empty list. The same fault then reads rowsMoved x1, modelReset x1 against (none). Counts cannot be negative, so the list is empty exactly when the sum is 0, and the check keeps its strength.

The mapping checks after a sequence run inside a loop over the proxy rows, yet their failures do not say which row was being examined. The first one compares names and the second compares model indexes. I keep both comparisons and put the proxy row, the source row and the names or the returned row into the text. If proxy row 0 mapped to source row 1 after "touch 2" on A, B, C, the message would say that proxy row 0 should show C but maps to source row 1, which holds B.

In the data change test, the line that reads the roles calls changed.first() directly after setData. If the proxy stopped passing the change on, the spy would be empty, and first() on an empty list either trips an assertion or is undefined behaviour, depending on the build. A regression would then probably end the test program instead of failing one test. A check that the spy holds something belongs before that line. It passes today, since the following comparison already requires the range 2-2.

The announced ranges also deserve a word about what they answer to. A text such as 0-1, 5-5 means little without the source rows that were changed. Each of these checks therefore names the source rows in question, so a failure for rows 3 to 5 prints the expected 0-1, 5-5 next to whatever the proxy announced. The order checks in the same test, and the one after the change to the other source, get a short description in the same way.

Finally, perform ends with a QFAIL for an operation it does not know. It prints the step but not what would be accepted, so someone who adds a sequence and types "moverow 0 2 4" has to go and read the branches. Quoting the step and listing the nine operations settles that on the spot. As the comment there says, QFAIL returns only from perform. The sequence therefore continues, and a comparison of the final order may add a second failure, just as it can now.

The small counts and flags that are already compared one at a time can stay with QCOMPARE. A single number against a single number, with a line reference, explains itself, and model.count() after a sequence is such a case. The checks of mapRowToSource at -1 and at model.count() are equally clear, because the argument stands in the check. Replacing those would add words without adding information.

No separate test is needed for the texts, because they are only visible when something else is broken. What has to hold is that each existing case passes as before and that nothing compares less than it did. To review the wording, one can temporarily put a wrong name into an expected list and read the output. QVERIFY2 probably formats into a buffer of limited size, but the lists and step sequences here are short, so the complete text should fit.

@@ -33,6 +33,30 @@
         names.append(model.index(row, 0).data().toString());
     return names;
 }
+
+// Writes a list on one line for a failure text, as in "C, A, B".
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral(", "));
+}
+
+// Gives the failure text for a wrong list: what was checked, then both lists in full.
+QString difference(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    // All three texts go into one call of arg, so a percent sign in one of them is left alone.
+    return QStringLiteral("%1\n   Actual:   %2\n   Expected: %3").arg(what, listed(actual), listed(expected));
+}
+
+// Checks that two lists are equal, as QCOMPARE does, but prints both lists in full on failure
+// where QCOMPARE prints the sizes or the first entry that differs. This is a macro so that a
+// failure names the line of the check and leaves the test function. Each argument is evaluated
+// once, so a call that clears what it reads can be passed.
+#define COMPARE_LISTS(actual, expected, what) \
+    do { \
+        const QStringList actualList = (actual); \
+        const QStringList expectedList = (expected); \
+        QVERIFY2(actualList == expectedList, qPrintable(difference(what, actualList, expectedList))); \
+    } while (false)
 
 // Runs one step of a sequence: "touch 2", "append D", "insert 1 X Y", "remove A",
 // "removeat 1 2", "move 0 3", "moverows 0 2 4", "set A Z", "reset P Q".
@@ -68,7 +92,8 @@
         source.setStringList(words.mid(1));
     } else {
         // QFAIL returns only from perform, but the test is already marked failed.
-        QFAIL(qPrintable("unknown step " + step));
+        QFAIL(qPrintable("unknown step \"" + step + "\"; a step starts with touch, append, insert, remove, "
+                         "removeat, move, moverows, set or reset"));
     }
 }
 
@@ -147,17 +172,29 @@
     MruSortedModel model;
     QAbstractItemModelTester tester(&model);
     model.setModel(&list);
-    for (const QString &step : qAsConst(steps))
+    // Notes the order at first and after each step, so that a failure shows which step went wrong.
+    QString history = "order after the last step, reached through\n      at first: " + listed(shown(model));
+    for (const QString &step : qAsConst(steps)) {
         perform(step, list, model);
+        history += "\n      " + step + ": " + listed(shown(model));
+    }
 
     // Beyond the shown names, every proxy row must map to a source row holding the same name and
     // map back to itself. Rows outside 0..count-1 must map to -1.
-    QCOMPARE(shown(model), expected);
+    COMPARE_LISTS(shown(model), expected, history);
     QCOMPARE(model.count(), expected.count());
     for (int row = 0; row < model.rowCount(); ++row) {
         const int sourceRow = model.mapRowToSource(row);
-        QCOMPARE(list.index(sourceRow).data().toString(), expected.at(row));
-        QCOMPARE(model.mapFromSource(list.index(sourceRow)), model.index(row, 0));
+        const QString name = list.index(sourceRow).data().toString();
+        QVERIFY2(name == expected.at(row),
+                 qPrintable(QStringLiteral("proxy row %1 should show %2 but maps to source row %3, which holds %4")
+                                .arg(QString::number(row), expected.at(row), QString::number(sourceRow), name)));
+        const QModelIndex back = model.mapFromSource(list.index(sourceRow));
+        QVERIFY2(back == model.index(row, 0),
+                 qPrintable(QStringLiteral("proxy row %1 maps to source row %2, which maps back to proxy row %3")
+                                .arg(row)
+                                .arg(sourceRow)
+                                .arg(back.row())));
     }
     QCOMPARE(model.mapRowToSource(-1), -1);
     QCOMPARE(model.mapRowToSource(model.count()), -1);
@@ -192,9 +229,20 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy countChanged(&model, &MruSortedModel::countChanged);
     model.touch(index);
-    // Any move, layout change, reset or count change would be a reaction to the touch.
-    QCOMPARE(moved.count() + layoutChanged.count() + reset.count() + countChanged.count(), 0);
-    QCOMPARE(shown(model), withSource ? QStringList({ "A", "B", "C" }) : QStringList());
+    // Any move, layout change, reset or count change would be a reaction to the touch. The emitted
+    // signals are listed by name with their counts, as in "rowsMoved x1".
+    QStringList reactions;
+    const auto record = [&reactions](const QSignalSpy &spy, const QString &name) {
+        if (spy.count() > 0)
+            reactions.append(QStringLiteral("%1 x%2").arg(name, QString::number(spy.count())));
+    };
+    record(moved, "rowsMoved");
+    record(layoutChanged, "layoutChanged");
+    record(reset, "modelReset");
+    record(countChanged, "countChanged");
+    COMPARE_LISTS(reactions, QStringList(), "signals emitted by the touch");
+    COMPARE_LISTS(shown(model), withSource ? QStringList({ "A", "B", "C" }) : QStringList(),
+                  "order after the touch");
 }
 
 void tst_MruSortedModel::dataChangesReachTheShownRows()
@@ -206,7 +254,8 @@
     model.touch(3);
     model.touch(5);
     // touch 3 puts D on top (D A B C E F), then touch 5 puts F above it.
-    QCOMPARE(shown(model), QStringList({ "F", "D", "A", "B", "C", "E" }));
+    COMPARE_LISTS(shown(model), QStringList({ "F", "D", "A", "B", "C", "E" }),
+                  "order after touch 3 and touch 5");
 
     // Each run of neighbouring shown rows is announced once, with the source's roles.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -220,20 +269,23 @@
         return ranges;
     };
     list.setData(list.index(0), QStringLiteral("a"));
+    // first() needs a recorded signal, so a lost one has to fail here.
+    QVERIFY2(!changed.isEmpty(), "no dataChanged after setData on source row 0");
     QCOMPARE(changed.first().at(2).value<QVector<int>>(), QVector<int>({ Qt::DisplayRole, Qt::EditRole }));
     // Source row 0 (A) is shown at row 2. The roles that setData reported, display and edit, are
     // passed on unchanged.
-    QCOMPARE(announced(), QStringList { "2-2" });
+    COMPARE_LISTS(announced(), QStringList { "2-2" }, "proxy rows announced for source row 0");
     list.announceChange(0, 5);
-    QCOMPARE(announced(), QStringList { "0-5" });
+    COMPARE_LISTS(announced(), QStringList { "0-5" }, "proxy rows announced for source rows 0 to 5");
     list.announceChange(0, 1);
     // Source rows 0 and 1 (A, B) are shown at 2 and 3, which are neighbours, so they go out as one
     // range.
-    QCOMPARE(announced(), QStringList { "2-3" });
+    COMPARE_LISTS(announced(), QStringList { "2-3" }, "proxy rows announced for source rows 0 and 1");
     list.announceChange(3, 5);
     // Source rows 3 to 5 (D, E, F) are shown at 1, 5 and 0, which gives two runs: 0-1 and 5-5.
-    QCOMPARE(announced(), QStringList({ "0-1", "5-5" }));
-    QCOMPARE(shown(model), QStringList({ "F", "D", "a", "B", "C", "E" }));
+    COMPARE_LISTS(announced(), QStringList({ "0-1", "5-5" }), "proxy rows announced for source rows 3 to 5");
+    COMPARE_LISTS(shown(model), QStringList({ "F", "D", "a", "B", "C", "E" }),
+                  "order after the data changes");
 }
 
 void tst_MruSortedModel::changingTheSourceIsAReset()
@@ -262,7 +314,7 @@
     // A new source is a reset, and the recency from touch 2 does not carry over.
     model.setModel(&other);
     QCOMPARE(reset.count(), 2);
-    QCOMPARE(shown(model), QStringList { "X" });
+    COMPARE_LISTS(shown(model), QStringList { "X" }, "order after the change to the other source");
 
     QObject notAModel;
     QTest::ignoreMessage(QtWarningMsg, "MruSortedModel expects a QAbstractItemModel model type");
